LoadDoc and SaveDoc are meant to write a part back unchanged except where the program changed it, but the blank text outside the root element is lost. A part with a line break after its XML declaration, or at the end of the file, comes back without it, even though whitespace inside the root survives. Whitespace after the declaration, between top-level comments and after the root should come through a load and save, with line ends as LF like elsewhere in the tree. Parts without a root element must still fail to load, and the declaration must stay first in the output.

LoadDoc passes parse_ws_pcdata, which makes pugixml keep text nodes that hold only whitespace. That flag works only inside an element, though. Unless parse_fragment is also set, pugixml skips all text at document level, so the line break between the declaration and the root never becomes a node. SaveDoc then prints the tree with format_raw, which adds no line breaks of its own, and so the text is gone from the output.

Take the input `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, `<a>1</a>` and another line feed. Today it loads, and SaveDoc gives `<?xml version="1.0" encoding="UTF-8"?><a>1</a>`, with both line feeds missing. The result is still equivalent XML, but it defeats the purpose of keeping whitespace. The workbook and relationships editors both return SaveDoc's text, so this affects parts they barely touch.

I want the blanks to live in the tree, because SaveDoc receives nothing but the document. Adding parse_fragment does that: document-level text becomes ordinary pcdata nodes in their proper positions, and the existing save call prints them. With it, the example comes back identical. The alternative is to have SaveDoc insert a line break after every declaration, but that would invent one for parts that have none and would still lose the text after the root. Scanning the raw bytes for the blanks would have to cope with UTF-16 input, which the loader already decodes for me.

The fragment flag also relaxes two things that LoadDoc must keep strict. Without it, pugixml reports an error when the input has no element at all, and LoadDoc returns false. With it, an empty string or a lone comment parses successfully. I therefore also test doc.document_element() and return false when it is null, so callers that treat false as a damaged part get the same answer as before.

The second relaxation concerns text that should not be written back. Non-blank text outside the root, as in `<a>1</a>junk`, is malformed but is silently discarded today; the fragment flag would store it and SaveDoc would print it. Blanks in front of the declaration are discarded today as well. If they stayed, the first child would be a text node, the encoding check would miss the declaration, and SaveDoc would put a second declaration before the existing one. DropStrayText removes both kinds of text directly after parsing. It compares each node with the current first child, so if removing one text node leaves another in front, that one goes too.

LoadDoc and SaveDoc both rely on the declaration being the first child. Now that text nodes can exist at that level, this is an assumption worth stating once, so I put the test in a small Declaration helper that returns a null node when there is none. A null node yields a null attribute, which keeps the encoding condition short. A part without a declaration still gets the default one with its line feed, and since leading blanks are dropped, no extra blank line follows it.

Line ends need a word of care. parse_default includes end-of-line normalisation, so a CRLF after the declaration is stored and written as a single LF, just as line ends inside the root already are. Turning that normalisation off would alter text values throughout the tree, which is a much larger change than this problem justifies. Code that walks the document's direct children could now meet a text node. Callers probably reach the root through document_element() or ChildLocal, since the declaration already occupies the first position, but that should be checked.

Tests should pin down an exact round trip for a part with line feeds after the declaration, around a top-level comment and after the root, and the LF result for a CRLF. They should also cover a part with no line break after its declaration, which must not gain one, a part with blanks before its declaration, which must come out with exactly one declaration at the start, and trailing junk, which must still disappear. Finally, LoadDoc must return false for an empty string and for a lone comment.

@@ -11,19 +11,47 @@
 
 namespace host::xlsx {
 
+namespace {
+
+// The document's declaration, or null if it has none. Only the first node can
+// be one: LoadDoc leaves no text before it.
+pugi::xml_node Declaration(const pugi::xml_document& doc) {
+  const pugi::xml_node first = doc.first_child();
+  return first.type() == pugi::node_declaration ? first : pugi::xml_node();
+}
+
+// Drops the text outside the root element that must not be written back:
+// blanks before the first node, where they would push the declaration from its
+// place, and anything but blanks, which XML does not allow there.
+void DropStrayText(pugi::xml_document& doc) {
+  pugi::xml_node node = doc.first_child();
+  while (node) {
+    const pugi::xml_node next = node.next_sibling();
+    if (node.type() == pugi::node_pcdata) {
+      const std::string_view text = node.value();
+      const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+      if (!blank || node == doc.first_child()) doc.remove_child(node);
+    }
+    node = next;
+  }
+}
+
+}  // namespace
+
 bool LoadDoc(pugi::xml_document& doc, const std::string& xml) {
   unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata |
-                   pugi::parse_comments | pugi::parse_pi;
+                   pugi::parse_comments | pugi::parse_pi |
+                   pugi::parse_fragment;  // keeps the blanks outside the root element too
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_auto);
   if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();  // not a damaged part
-  if (!parsed) return false;
+  // A fragment may lack a root element; a part may not.
+  if (!parsed || !doc.document_element()) return false;
+  DropStrayText(doc);
   // The tree holds the text in UTF-8 whatever the part was written in, and is
   // written back in UTF-8: its declaration must say so.
-  pugi::xml_attribute encoding = doc.first_child().attribute("encoding");
-  if (doc.first_child().type() == pugi::node_declaration && encoding &&
-      AsciiLower(encoding.value()) != "utf-8")
-    encoding.set_value("UTF-8");
+  pugi::xml_attribute encoding = Declaration(doc).attribute("encoding");
+  if (encoding && AsciiLower(encoding.value()) != "utf-8") encoding.set_value("UTF-8");
   return true;
 }
 
@@ -91,8 +119,7 @@
 std::string SaveDoc(const pugi::xml_document& doc) {
   StringWriter w;
   unsigned flags = pugi::format_raw | pugi::format_no_declaration;
-  bool hasDeclaration = doc.first_child().type() == pugi::node_declaration;
-  if (!hasDeclaration) w.out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  if (!Declaration(doc)) w.out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   doc.save(w, "", flags, pugi::encoding_utf8);
   return w.out;
 }
